The SDL event tests check that presses arrive with the right ids and that lifted fingers are gone after two frames, but they skip what happens in between. A held mouse or finger that moves is not checked, nor is the frame in which a release shows as Ended, so a drag could break unnoticed. Please cover mouse and finger touches from press through drag to release, taps that begin and end within one frame, and Escape and Back while held and when tapped. Motion without a left press should count as stray input too.

The tests here feed hand-built SDL events to a pump and then read the engine's state. For touches, the present lines mostly look at the two ends of a gesture. The first test presses the mouse and two fingers, checks ids and two positions, lifts two of them, runs two frames and checks that one touch is left. What game code sees in the frames between is not pinned down.

The gap is easiest to see at the release. With the mouse at (100, 200) and finger 501 at (270, 240), both are lifted and `world.RunFrames(2)` follows at once. The intermediate frame, in which both touches should still be listed with phase Ended, passes without a look. A pump that made touches vanish immediately would satisfy the count of 1 just as well, and a button that acts on release would then stop working.

I split that call into two single frames. After the first, the count should still be 3, index 0 should be finger 0 with phase Ended at (100, 200), and index 1 should be finger 1 with phase Ended at (270, 240). Finger 502 is still down, so I only require that its phase is not Ended. After the second frame the existing check for a single touch with id 2 applies exactly as before, because two frames have still run in total.

Movement is the larger gap. `MouseButton` can build a press and a release, but a drag needs `SDL_MOUSEMOTION`, which stores its coordinates in `e.motion` rather than `e.button`. I therefore want a small builder beside it that also takes the mask of held buttons. Real SDL motion events carry that mask, and filling it in keeps the synthetic event faithful whether the pump relies on its own record of the button or on the event.

The mouse drag can use simple numbers. A press at (100, 200) gives finger 0 with phase Began there. A motion to (130, 260) in the next frame should give the same finger with phase Moved at (130, 260), and `Input::mousePosition()` should agree, since it is the last known position of finger 0. Without a window the mouse coordinates are expected to arrive unscaled, so these values need no conversion.

The release at (130, 260) should show as Ended and set `GetMouseButtonUp(0)`. After that, a motion to (150, 300) with no button held must not bring the touch back, so the count is 0 one frame later. I do not check `mousePosition()` after this last motion, because whether a hovering mouse updates it is a separate question that the test should not decide by accident.

For fingers I use two at once, since the interesting mistake is moving the wrong one. Finger 501 starts at fractions (0.5, 0.25), which is (270, 240) on the 540 by 960 screen, and finger 502 at (0.25, 0.125), which is (135, 120). Only 502 moves, to (0.75, 0.5), so it should read (405, 480) with phase Moved while 501 stays at (270, 240). These fractions are exact in binary, which matters because `Vector2` compares without tolerance.

The same test then lifts 501 and moves 502 again, to (0.25, 0.5). After the lifted touch is gone, 502 is at index 0 but must keep id 1, and its position should be (135, 480). This protects the mapping from SDL finger to engine finger id: freeing id 0 must not renumber a finger that is still down. The existing test already warns that an index says nothing about an id, and this case exercises that from the other side.

Taps need a case of their own because both events can reach the pump before a single frame runs. The contract of `Input::BeginFrame` is that such a pair shows as Began in one frame and Ended in the next, so no tap is lost. I run the same sequence for the mouse at (270, 240) and for a finger at (0.5, 0.25), which is the same pixel. Each is alone, so each should be finger 0 and set `GetMouseButtonDown(0)`. After the third frame the count must be 0, so the second tap starts clean.

The keys have a similar hole. Today each round checks `GetKeyDown` one frame after the press and `GetKeyUp` one frame after the release. Running one more frame while the key is down shows the difference between held and newly pressed: `GetKey` is true and `GetKeyDown` is false. After the release `GetKey` must be false as well. Then a down and an up handled together should give `GetKeyDown` in one frame and `GetKeyUp` in the next, for both Escape and Back.

The stray-input test is the right home for motion that must not create a touch. After the right button press I add a motion with only the right button held, one with no button held, and a motion and a release for the made-up finger whose press was already ignored. The final check, a touch count of 0, stays as it is and now covers these events too. In the first test I also check that the initial three touches all have phase Began, and that finger 503, which reuses id 0, counts as a mouse-style press.

Several cases compare id, phase and position together, so I put those three comparisons in one helper, `ExpectTouch`, and have it print the touch index on failure. Callers still assert the touch count first, because `GetTouch` returns a default touch when the index is out of range. That default has id 0 and phase Began, so without the count a missing touch could partly look like a real one.

I considered checking `deltaPosition` as well, and queuing several motions before one frame. Both depend on how `Input` accumulates movement, which its declaration does not spell out, so I leave them to tests of `Input` itself. For the same reason the finger that does not move is only required not to be Moved. I prefer assertions that follow from the documented phases over ones that would freeze an implementation detail.

Production code does not change, and the existing checks all remain. The opening comment should mention that touches are followed from press through drag to release, and the comment on `Finger` should speak of mouse helpers in the plural, since there are now two. Everything still goes through `Handle` and `RunFrames`, so the tests need neither a window nor a video driver, and the 540 by 960 screen from the fixture supplies the arithmetic for the finger positions.

@@ -1,5 +1,6 @@
-// SDL event translation: the mouse as finger 0, real touches as further fingers, Escape and Back,
-// minimise/restore and the phone's background/foreground as pause/resume, close as quit.
+// SDL event translation: the mouse as finger 0 and real touches as further fingers, from press
+// through drag to release, Escape and Back, minimise/restore and the phone's background/foreground
+// as pause/resume, close as quit.
 #include "engine/graphics/sdl_events.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,17 @@
   return e;
 }
 
-// Touch positions are fractions of the surface, unlike the mouse helper's pixels. The default
+// `buttons` is the mask of buttons held during the move, as SDL reports it; 0 is a hovering mouse.
+SDL_Event MouseMotion(int x, int y, Uint32 buttons) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Touch positions are fractions of the surface, unlike the mouse helpers' pixels. The default
 // device only has to differ from SDL_MOUSE_TOUCHID, which marks touches made up from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
@@ -59,6 +70,15 @@
   e.type = type;
   e.key.keysym.sym = key;
   return e;
+}
+
+// Check touchCount() first: an index out of range reads as a default touch, which has id 0 and
+// phase Began.
+void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position) {
+  const Touch touch = Input::GetTouch(index);
+  EXPECT_EQ(touch.fingerId, fingerId) << "touch " << index;
+  EXPECT_EQ(touch.phase, phase) << "touch " << index;
+  EXPECT_EQ(touch.position, position) << "touch " << index;
 }
 
 struct SdlEvents : ::testing::Test {
@@ -77,6 +97,7 @@
   pump.Handle(Finger(SDL_FINGERDOWN, 502, 0.1f, 0.1f));
   world.RunFrames(1);
   ASSERT_EQ(Input::touchCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Began) << i;
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
@@ -86,8 +107,14 @@
 
   pump.Handle(Finger(SDL_FINGERUP, 501, 0.5f, 0.25f));
   pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
-  // After two frames both lifted fingers must be gone, leaving only the one with id 2.
-  world.RunFrames(2);
+  // The lifted fingers are listed for one more frame, so that game code can see the release.
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 3);
+  ExpectTouch(0, 0, TouchPhase::Ended, {100, 200});
+  ExpectTouch(1, 1, TouchPhase::Ended, {270, 240});
+  EXPECT_NE(Input::GetTouch(2).phase, TouchPhase::Ended);
+  // After a second frame both must be gone, leaving only the one with id 2.
+  world.RunFrames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
   pump.Handle(Finger(SDL_FINGERDOWN, 503, 0.9f, 0.9f));  // a lone new finger reuses id 0
@@ -96,6 +123,55 @@
   // Ids 0 and 1 are both free by now and the lower one is taken. The new touch still comes second,
   // so a touch's index says nothing about its id.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));  // finger 0 counts as the mouse, whatever made it
+}
+
+TEST_F(SdlEvents, DraggingTheMouseMovesFingerZeroUntilTheRelease) {
+  pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Began, {100, 200});
+
+  pump.Handle(MouseMotion(130, 260, SDL_BUTTON_LMASK));
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Moved, {130, 260});
+  EXPECT_EQ(Input::mousePosition(), (Vector2{130, 260}));
+
+  pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 130, 260));
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Ended, {130, 260});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  pump.Handle(MouseMotion(150, 300, 0));  // hovering does not bring the touch back
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEvents, AMovingFingerKeepsItsIdAndLeavesTheOthersAlone) {
+  pump.Handle(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+  pump.Handle(Finger(SDL_FINGERDOWN, 502, 0.25f, 0.125f));
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Began, {270, 240});
+  ExpectTouch(1, 1, TouchPhase::Began, {135, 120});
+
+  pump.Handle(Finger(SDL_FINGERMOTION, 502, 0.75f, 0.5f));
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 240}));
+  ExpectTouch(1, 1, TouchPhase::Moved, {405, 480});
+
+  // Id 0 becomes free, but the finger still down is not renumbered.
+  pump.Handle(Finger(SDL_FINGERUP, 501, 0.5f, 0.25f));
+  world.RunFrames(2);
+  pump.Handle(Finger(SDL_FINGERMOTION, 502, 0.25f, 0.5f));
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 1, TouchPhase::Moved, {135, 480});
 }
 
 TEST_F(SdlEvents, StrayAndMadeUpTouchesAreIgnored) {
@@ -105,8 +181,36 @@
   SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
   right.button.button = SDL_BUTTON_RIGHT;
   pump.Handle(right);
+  pump.Handle(MouseMotion(6, 6, SDL_BUTTON_RMASK));  // no left press to drag
+  pump.Handle(MouseMotion(7, 7, 0));
+  pump.Handle(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+  pump.Handle(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
   world.RunFrames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEvents, ATapWithinOneFrameShowsItsPressAndThenItsRelease) {
+  // Both taps hit the same pixel, and each is alone, so each is finger 0.
+  const struct {
+    SDL_Event down;
+    SDL_Event up;
+  } taps[] = {
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240), MouseButton(SDL_MOUSEBUTTONUP, 270, 240)},
+      {Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), Finger(SDL_FINGERUP, 501, 0.5f, 0.25f)},
+  };
+  for (const auto& tap : taps) {
+    pump.Handle(tap.down);
+    pump.Handle(tap.up);
+    world.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << tap.down.type;
+    ExpectTouch(0, 0, TouchPhase::Began, {270, 240});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << tap.down.type;
+    world.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << tap.down.type;
+    ExpectTouch(0, 0, TouchPhase::Ended, {270, 240});
+    world.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0) << tap.down.type;
+  }
 }
 
 TEST_F(SdlEvents, EscapeAndBackAreTheBackKey) {
@@ -116,7 +220,18 @@
     pump.Handle(Key(SDL_KEYDOWN, key));
     world.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << key;
+    world.RunFrames(1);  // still held, but no longer a new press
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << key;
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << key;
     pump.Handle(Key(SDL_KEYUP, key));
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << key;
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << key;
+    // Pressed and released before one frame: the press shows first, the release a frame later.
+    pump.Handle(Key(SDL_KEYDOWN, key));
+    pump.Handle(Key(SDL_KEYUP, key));
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << key;
     world.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << key;
   }
